The search dialog's option to ignore accents also governs the quick-search box, but the main-window search tests never exercise it. Cover a quick search with the option on and off, so that a break between the option and the box is noticed.

TFindForm has the checkbox WithoutAccents, and its header says that the option applies to the quick search too. The user sets it in the dialog, but its effect shows when a text is typed into Edit2 and Return is pressed. That link crosses two parts of the program, so it belongs in the tests that run the whole window. TestSearchMainWindow does not touch the option today, so the quick search could lose it without any of these tests failing.

I use one data-driven test with a row for each state of the option. Searching for a text that matches only when accents are ignored would be simpler, but the row with the option off would then expect no results at all, and it would depend on how the program presents an empty search. Instead I write two cards: Adam holds "Obec=Plzen" and Bedřich holds "Obec=Plzeň". The text "plzen" then finds at least one card in both states, and the only difference is whether Bedřich joins the list.

With WithoutAccents unchecked, "plzen" matches "Plzen" regardless of case but not "Plzeň", so the results are only Adam.krt. With it checked, ň counts as n, and the results are Adam.krt followed by Bedřich.krt, in card list order. Comparing the complete list pins down both directions: a quick search that always ignores accents fails the first row, and one that never does fails the second. The test also checks that the dialog comes up exactly once, so that reading the first entry of shown is safe.

The option is probably remembered between runs, and I don't want to rely on its default, so each row sets the checkbox explicitly, including to false. Each row also has its own TestProgramDir, so nothing that is stored carries over to the other row. TFindForm.h only forward-declares QCheckBox, so calling setChecked needs the QCheckBox header here. Both spellings of the town fit code page 1250, in which writeCard stores the table lines.

@@ -15,6 +15,7 @@
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestCards.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -175,6 +176,30 @@
         QCOMPARE(program.user->shown[1].edit1, QString());
         QCOMPARE(program.title(), titles.last());
         QVERIFY(program.prompts.allShown().isEmpty());
+    }
+
+    // The dialog's option to ignore accents holds for the quick search too: "plzen" always finds
+    // Adam's "Plzen", and Bedřich's "Plzeň" only with the option on.
+    void quickSearchFollowsTheAccentOption_data() {
+        QTest::addColumn<bool>("withoutAccents");
+        QTest::addColumn<QStringList>("results");
+        const QString adam = QStringLiteral("Adam.krt");
+        QTest::newRow("accents matter") << false << QStringList{adam};
+        QTest::newRow("accents ignored") << true << QStringList{adam, QStringLiteral("Bedřich.krt")};
+    }
+    void quickSearchFollowsTheAccentOption() {
+        QFETCH(bool, withoutAccents);
+        QFETCH(QStringList, results);
+        TestProgramDir dir;
+        writeCard(dir, QStringLiteral("Adam"), {QStringLiteral("Obec=Plzen")});
+        writeCard(dir, QStringLiteral("Bedřich"), {QStringLiteral("Obec=Plzeň")});
+        Program program(dir);
+        QVERIFY(QTest::qWaitForWindowActive(&program.form()));
+        program.findForm->WithoutAccents->setChecked(withoutAccents);
+        QTest::keyClicks(control<QLineEdit>(program.form(), "Edit2"), QStringLiteral("plzen"));
+        QTest::keyClick(control<QLineEdit>(program.form(), "Edit2"), Qt::Key_Return);
+        QCOMPARE(program.user->shown.size(), 1);
+        QCOMPARE(program.user->shown[0].results, results);
     }
 
     // With autosave on, the change is saved without a question. With it off, the user is asked,
